When a check of the kelvo-aax command line tests fails, the output rarely says what was being parsed. The refusal table prints only the parser's reply, so a wrongly accepted case shows up as the bare word "accepted". An unexpected exception does not say which arguments caused it, and a wrong number of automation entries or editor actions shows only two counts. Make these failures name the command line, the refusal text that was wanted, and the automation entries or editor actions that were read, so a failure can be understood from the log. What the tests check must not be loosened.

These tests are sound as checks but poor as reports. Each of them calls parseAaxOptions with a list of words and compares the result. When a comparison fails, the reader needs to know three things: which words went in, what was expected, and what came out. In several places the present code gives only the last of these, and sometimes not even that.

The refusal table is the clearest case. The loop calls refusal(c.arguments) and then checks that said.find(c.says) is not npos, streaming only said. GoogleTest prints the expression text, c.says included, but not the value of c.says. Since every case runs through the same two lines, the line number does not tell the cases apart either.

Take the last row, which passes "--png" twice and wants "--png given twice". If the parser stopped refusing that, refusal would return "accepted", and the log would show two equal npos values followed by the word "accepted". Nothing there points to the row. With the new loop, the same failure carries a trace reading kelvo-aax 'fennic' '--png' 'f.png' '--png' 'g.png'. The message then says that a refusal containing --png given twice was wanted and that accepted was read instead.

I put the command line into SCOPED_TRACE and not into each message, because both checks in the loop need it, and so does any failure raised inside refusal while the loop body is active. The wanted fragment belongs only to the first check, so it stays in that check's own message. The second check, that the refusal has no newline, gets a short label, so that a multi-line text is not mistaken for a missing fragment.

The second weakness is exceptions. refusal catches InputError and lets everything else escape, as its comment says. If a number conversion inside the parser let a std::out_of_range through, GoogleTest would report the exception's text and end the test at that row. SCOPED_TRACE alone cannot help, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. The exception therefore has to be caught while the trace is still active, which means inside refusal.

Catching it must not weaken the check. If refusal simply returned the text of any std::exception, a std::runtime_error whose text happened to contain the wanted fragment would pass, although the program relies on InputError to tell the user's mistakes from its own failures. So the new handler calls ADD_FAILURE first and only then returns a text. The row fails whatever the exception says. The one difference in behaviour is that the loop goes on to the remaining rows, which is useful in a table. An exception that does not derive from std::exception still escapes, and the comment on refusal is reworded to match.

The order of the handlers matters here. InputError derives from std::runtime_error, so it is also a std::exception, and its handler has to stay first. With that order, a proper refusal returns error.what() exactly as it does today, and only the other standard exceptions reach the new handler.

The accepting tests have the same problem from the other side. They call parseAaxOptions directly, some of them inside an EXPECT macro. If one of those command lines were refused, the InputError would leave the test body and GoogleTest would print its message without the arguments. In the test that ends with a run of short command lines, a message such as a missing operand could come from several of them. I want those calls to go through a small function, acceptedOptions, which parses and, on a standard exception, throws a std::runtime_error whose text starts with the command line.

I considered having acceptedOptions record a failure and return default options instead. That would let the test run on and produce a string of further failures about empty fields, which hides the real cause. Throwing again keeps the present behaviour, in which the test stops at the refused command line, and changes only the text. The type of the exception changes from InputError to std::runtime_error, but nothing in the accepting tests catches it. For {"--list"}, a refusal would now read kelvo-aax '--list' was not accepted: followed by the parser's own message.

The third weakness is the element counts. ASSERT_EQ on options.automation.size() and on options.editorActions.size() reports two numbers and stops the test. For the editor command line, suppose the --ticks=3 option were no longer recorded as an action. Today the log says that 2 is not 3, and the reader has to guess which action is missing. With the list attached, it shows a drag and a set with the text 'Mix=60', so the absence of ticks is plain.

The checks on kind benefit as well. EditorAction::Kind is a scoped enum with no printer here, so GoogleTest probably shows it as a number or as raw bytes, depending on its version. A PrintTo function would need to live in the global namespace beside EditorAction to be found by argument-dependent lookup, and defining one there from a single test file risks clashing with another. A local kindName function and an explicit message avoid that. Its switch names all fourteen kinds and has no default, so compilers that warn about unhandled enumerators will point out a new kind.

For an action I print the kind, the text when there is one, both coordinate pairs, the count, Shift when it is held, and the answer when there is one. The drag in the editor test probably reads as drag at 1,2 by 3,4 count 0 with Shift. Some of these numbers mean nothing for some kinds, but printing them always is simpler than deciding per kind, and a stray value in an unexpected field is itself a clue. The list goes on the checks of this command line explicitly and not into a trace, because a trace would still be active for the render command line parsed later in the same test and would describe the wrong options there.

An empty list needs its own wording, since a heading with nothing under it looks like a cut-off log, so the list says none in that case. The command line puts every word in single quotes, which keeps word boundaries clear and makes an empty word visible. The text is meant for reading, so I do not try to escape quotes inside a word. For a case with no arguments at all it is just kelvo-aax, which is right for the row that passes nothing.

No new case is needed to pin any of this down, because the additions are only seen when something fails. What has to hold is that every existing comparison keeps its operands and its strictness, and that a passing run behaves as before. The file also has to include the standard headers for the facilities it now uses by name, namely exceptions, string streams, strings and vectors, and not depend on the parser's header to bring them in. A sensible manual check is to alter one wanted fragment temporarily and read the resulting output.

@@ -5,19 +5,96 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using kelvohost::AaxOptions;
+using kelvohost::AutomationOption;
 using kelvohost::InputError;
 using kelvohost::parseAaxOptions;
 
+// The command line as a failure message shows it, every word quoted.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "kelvo-aax";
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
+}
+
+// Parses a command line that must be accepted. An exception still ends the test, but its message
+// names the command line.
+AaxOptions acceptedOptions(const std::vector<std::string>& arguments) {
+    try {
+        return parseAaxOptions(arguments);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(commandLine(arguments) + " was not accepted: " + error.what());
+    }
+}
+
+const char* kindName(EditorAction::Kind kind) {
+    switch (kind) {
+    case EditorAction::Kind::set: return "set";
+    case EditorAction::Kind::input: return "input";
+    case EditorAction::Kind::click: return "click";
+    case EditorAction::Kind::doubleClick: return "doubleClick";
+    case EditorAction::Kind::drag: return "drag";
+    case EditorAction::Kind::wheel: return "wheel";
+    case EditorAction::Kind::key: return "key";
+    case EditorAction::Kind::detail: return "detail";
+    case EditorAction::Kind::scale: return "scale";
+    case EditorAction::Kind::ticks: return "ticks";
+    case EditorAction::Kind::presetMenu: return "presetMenu";
+    case EditorAction::Kind::helpMode: return "helpMode";
+    case EditorAction::Kind::hover: return "hover";
+    case EditorAction::Kind::guide: return "guide";
+    }
+    return "unknown kind";
+}
+
+std::string described(const AutomationOption& option) {
+    return std::to_string(option.frame) + ":" + option.assignment;
+}
+
+std::string described(const EditorAction& action) {
+    std::ostringstream text;
+    text << kindName(action.kind);
+    if (!action.text.empty())
+        text << " '" << action.text << "'";
+    text << " at " << action.x << "," << action.y << " by " << action.dx << "," << action.dy
+         << " count " << action.count;
+    if (action.shift)
+        text << " with Shift";
+    if (!action.answer.empty())
+        text << " answer '" << action.answer << "'";
+    return text.str();
+}
+
+// What the parser read into a list, one item a line, for the message of a failed check.
+template <typename Item>
+std::string listed(const std::string& what, const std::vector<Item>& items) {
+    std::string text = what + " read:";
+    if (items.empty())
+        text += " none";
+    for (const Item& item : items)
+        text += "\n  " + described(item);
+    return text;
+}
+
 // Runs the parser and returns the InputError's message, or "accepted" when parsing succeeds. Any
-// other exception escapes and fails the test that called it.
+// other standard exception is recorded as a failure here, whatever its message says.
 std::string refusal(const std::vector<std::string>& arguments) {
     try {
         parseAaxOptions(arguments);
     } catch (const InputError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than an InputError: " << error.what();
+        return std::string("failed: ") + error.what();
     }
     return "accepted";
 }
@@ -26,7 +103,7 @@
 // --name=VALUE spellings. The operands are taken by position as PLUGIN, INPUT and OUTPUT. A value
 // that itself holds '=' and ':', as Ratio=8:1 does, is expected to be kept whole.
 TEST(AaxOptions, ReadsARenderWithEveryOption) {
-    const AaxOptions options = parseAaxOptions({"--set",
+    const AaxOptions options = acceptedOptions({"--set",
                                                 "Ratio=8:1",
                                                 "fennic",
                                                 "--block=64",
@@ -60,7 +137,7 @@
     EXPECT_EQ(options.transport.loop, (std::pair<int64_t, int64_t>{0, 96000}));
     EXPECT_EQ(options.transport.tempo, 96.5);
     EXPECT_EQ(options.transport.ticksPerQuarter, 960u);
-    ASSERT_EQ(options.automation.size(), 1u);
+    ASSERT_EQ(options.automation.size(), 1u) << listed("automation", options.automation);
     // --automate is expected to split into the frame before the colon and the NAME=VALUE
     // assignment after it.
     EXPECT_EQ(options.automation[0].frame, 48000u);
@@ -69,15 +146,15 @@
 
     // --describe and --list need no OUTPUT. --list also runs with no PLUGIN, which leaves plugin
     // empty.
-    EXPECT_TRUE(parseAaxOptions({"corvel", "--describe"}).describe);
-    EXPECT_TRUE(parseAaxOptions({"--list"}).plugin.empty());
-    EXPECT_EQ(parseAaxOptions({"--list", "corvel"}).plugin, "corvel");
+    EXPECT_TRUE(acceptedOptions({"corvel", "--describe"}).describe);
+    EXPECT_TRUE(acceptedOptions({"--list"}).plugin.empty());
+    EXPECT_EQ(acceptedOptions({"--list", "corvel"}).plugin, "corvel");
     // With two operands the second is OUTPUT, and INPUT stays unset.
-    EXPECT_FALSE(parseAaxOptions({"corvel", "out.wav"}).input);
+    EXPECT_FALSE(acceptedOptions({"corvel", "out.wav"}).input);
     // --help is expected to win even over an unknown option that follows it.
-    EXPECT_TRUE(parseAaxOptions({"x", "--help", "--bogus"}).help);
+    EXPECT_TRUE(acceptedOptions({"x", "--help", "--bogus"}).help);
     // After --, a word starting with '-' is an operand, not an option.
-    EXPECT_EQ(parseAaxOptions({"corvel", "--", "-in.wav", "out.wav"}).input, "-in.wav");
+    EXPECT_EQ(acceptedOptions({"corvel", "--", "-in.wav", "out.wav"}).input, "-in.wav");
 }
 
 // The editor's actions keep their order, --set among them; without --png, --set is the
@@ -87,22 +164,23 @@
     // an action: it marks the drag after it. --ticks=3 is the third action, with a count of 3.
     // --other-process and --home are settings, not actions.
     const AaxOptions options =
-        parseAaxOptions({"--shift", "corvel", "--drag", "1,2,3,4", "--set", "Mix=60", "--png",
+        acceptedOptions({"--shift", "corvel", "--drag", "1,2,3,4", "--set", "Mix=60", "--png",
                          "c.png", "--other-process", "--ticks=3", "--home", "/tmp/me"});
     EXPECT_EQ(options.plugin, "corvel");
     EXPECT_EQ(options.png, "c.png");
     EXPECT_TRUE(options.otherProcess);
     EXPECT_EQ(options.home, "/tmp/me");
     using Kind = EditorAction::Kind;
-    ASSERT_EQ(options.editorActions.size(), 3u);
-    EXPECT_EQ(options.editorActions[0].kind, Kind::drag);
-    EXPECT_TRUE(options.editorActions[0].shift);
-    EXPECT_EQ(options.editorActions[1].kind, Kind::set);
-    EXPECT_EQ(options.editorActions[1].text, "Mix=60");
-    EXPECT_EQ(options.editorActions[2].count, 3);
+    const std::string actions = listed("editor actions", options.editorActions);
+    ASSERT_EQ(options.editorActions.size(), 3u) << actions;
+    EXPECT_EQ(options.editorActions[0].kind, Kind::drag) << actions;
+    EXPECT_TRUE(options.editorActions[0].shift) << actions;
+    EXPECT_EQ(options.editorActions[1].kind, Kind::set) << actions;
+    EXPECT_EQ(options.editorActions[1].text, "Mix=60") << actions;
+    EXPECT_EQ(options.editorActions[2].count, 3) << actions;
 
     // With OUTPUT and no --png, the same --set goes to the render's list instead of the actions.
-    const AaxOptions render = parseAaxOptions({"corvel", "out.wav", "--set", "Mix=60"});
+    const AaxOptions render = acceptedOptions({"corvel", "out.wav", "--set", "Mix=60"});
     EXPECT_FALSE(render.png);
     EXPECT_EQ(render.sets, std::vector<std::string>{"Mix=60"});
 }
@@ -148,10 +226,12 @@
         {{"fennic", "--png", "f.png", "--png", "g.png"}, "--png given twice"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         const std::string said = refusal(c.arguments);
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        EXPECT_NE(said.find(c.says), std::string::npos)
+            << "wanted a refusal containing: " << c.says << "\nread instead: " << said;
         // Every refusal must fit on one line.
-        EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+        EXPECT_EQ(said.find('\n'), std::string::npos) << "more than one line: " << said;
     }
 }
 
